When a stored string cannot be read or written, the RuntimeException says too little to find the fault. A file can hold many records with equal tags, yet "missing element "DateTime"" does not say which record is meant. It also reads the same whether the element is absent, carries another type, or was stored as an attribute. Messages about missing leaves, invalid XML names and characters that XML cannot store should give the parent's place in the document and what was found there. Exception types, results and the stored format must stay as they are.

I start with what a failed read says today. In the checked branch of XMLReadString a null leaf leads to the text missing element, followed by the tag in quotes. In the unchecked branch a missing attribute gives the corresponding text with the name. Neither message mentions the parent, although the function holds it in its hand at that moment, and neither says anything about what the parent does contain.

That matters because this code stores lists of like records. The history module reads a DateTime and a FilePath for each of its records, so every record has children with the same two names. If one record out of many is damaged, the message names a tag that occurs in all of them. Somebody holding the file then has to search it by eye.

The second weakness is that one message covers different causes. The checked read looks for a tag together with a type. So an element that is plainly in the file, but whose DataType holds something else, is reported as missing. The same text appears when the value was written with checked set to false and therefore sits on the parent as an attribute. Each of these calls for a different repair, and the first is actively misleading to anyone who opens the file and sees the element there.

The write side has the same gap on a smaller scale. checkStorable refuses a text because of one character, but it names neither the character nor its position, and such characters are usually invisible in an editor. The two handlers for DOMException name the bad tag or attribute name, but not the element under which it was to be stored.

I want the place expressed as a path from the root, with one step per element. A tag alone is no use for lists, so each step carries its position among the siblings of the same tag, counted from 1. This gives something like /Test[1]/Entry[3]. The walk goes up through getParentNode while the node is an element, which makes it stop at the document node, and it counts backwards through getPreviousSibling. Text nodes between elements are skipped, so indentation in the file does not shift the numbers.

A line number would be an obvious alternative, but a DOM element does not carry one by itself, and a tree that is still being built for writing has no lines at all. The path works for both directions. I also considered leaving the context to the callers, who know which record they are reading. That would repeat the same catch and rethrow at every call, and callers could still not tell a wrong type from an absence without searching the children again.

For a missing checked element I go through the children once more and collect the types of those with the right tag. The types are shown normed, because that is the form in which they are compared, and a child without the attribute is listed as having no type. Each type is listed only once. Otherwise a container with thousands of equally typed children would produce a message of absurd length.

Take a second Entry under /Test[1] whose DateTime has the DataType int, read with the type std::string and checked true. The present lines give missing element "DateTime" and stop there. The new lines give missing element "DateTime" (in /Test[1]/Entry[2]); that name is there, but not with type "std::string": found "int". If the element is truly absent, the text ends after the path, so the three causes can now be told apart.

The two storage forms deserve a hint in each direction. A checked read that fails also looks for an attribute of the same name on the parent, and an unchecked read that fails looks for a typed child element of that name and reports its type. Two names are left out of the attribute hint. An empty name is no valid attribute name, and DataType on the parent is its own type mark, so calling it a stored value would send the reader the wrong way.

For refused characters I keep the two existing phrases and append the code point, the position and the place. With the value "ab" followed by U+0001, written as Leaf under Test, today's text ends at XML cannot store. The new one continues with U+0001 as character 3 (in /Test[1]). The position counts characters and not UTF-16 units: the second half of a surrogate pair does not advance the counter, so an emoji in front of the fault counts as one. The conditions that decide what is refused keep their exact bounds.

Cost is a reason to be careful about where the path is computed. Building it needs a walk over the siblings at every level, and doing that for each successful write would make long lists slow. checkStorable therefore receives the parent node and not a finished string, and the path is built only when an exception is about to be thrown. The extra search through the children likewise happens only after a read has already failed.

A null parent must keep working as an error case. XMLParser gives empty answers for a null node, so a read from one ends in the missing texts today. It still does, with a remark that there is no parent element in place of the path. The write functions' own messages for a null parent stay as they are, since there is no place to add. One detail could differ: for a name that is not valid UTF-8, the attribute lookup probably throws its own conversion error first, which is a RuntimeException as well.

Compatibility rests on the texts growing only at the end. The existing wording remains as the beginning of each message, the exception class is the same, and the conditions under which something is thrown do not move. Callers that catch RuntimeException notice nothing except a longer what(). Nothing that is written to the tree changes, so stored files are unaffected. No signature that other files can see is touched either, because the new helpers and the changed checkStorable are local to this file.

Tests should pin down the parts that are easy to get wrong. One should read from the second of two equal records and look for the index 2 in the message. Another should cover a wrong type, with the same wrong type present twice and reported once. Further cases are a value stored in the other form, in both directions, and a refused character behind a surrogate pair. A read from a null parent should still throw. I would compare for contained fragments and not whole texts where a message includes the parser's own words, since those belong to Xerces.

@@ -2,17 +2,25 @@
  * Writes and reads named strings in a Xerces DOM tree, either as an attribute of the parent or,
  * when checked, as a child element. That element is tagged with the name and carries the value's
  * type in DataTypeAttribute. Type names are normed before they are stored or compared, so
- * spellings with "class " or extra blanks match. Errors come out as RuntimeException.
+ * spellings with "class " or extra blanks match. Errors come out as RuntimeException. For a
+ * missing leaf, a name that is no XML name and a character that XML cannot store, the message
+ * also gives the parent's path in the document.
  */
 #include "NexaBase/Serialization.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "NexaBase/RuntimeException.h"
 #include "NexaBase/XMLParser.h"
 #include "XercesSupport.h"
 
 using namespace xercesc;
 using NexaBase::XercesSupport::element;
+using NexaBase::XercesSupport::fromXml;
 using NexaBase::XercesSupport::toXml;
 
 namespace NexaBase {
@@ -37,16 +45,52 @@
     return name.empty() ? UnnamedElement : name;
 }
 
+// The place of parent for the end of an error message, as a path from the root. Each step has the
+// position among the siblings of the same tag, counted from 1: " (in /Test[1]/Entry[3])".
+// The walk visits all earlier siblings, so this is called only when an error is certain.
+std::string placeOf(const XMLNode& parent)
+{
+    std::string path;
+    const DOMNode* n = element(parent);
+    for (; n && n->getNodeType() == DOMNode::ELEMENT_NODE; n = n->getParentNode()) {
+        const std::string tag = fromXml(n->getNodeName());
+        std::size_t position = 1;
+        for (const DOMNode* s = n->getPreviousSibling(); s; s = s->getPreviousSibling())
+            if (s->getNodeType() == DOMNode::ELEMENT_NODE && fromXml(s->getNodeName()) == tag)
+                ++position;
+        path = "/" + tag + "[" + std::to_string(position) + "]" + path;
+    }
+    if (path.empty())
+        return " (there is no parent element)";
+    return " (in " + path + ")";
+}
+
+std::string codePoint(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
 // XML 1.0 has no form for most control characters: a text holding one
 // could be written but never read back, so it is refused before writing.
-void checkStorable(const std::u16string& text, const std::string& what)
-{
+// The message gives the first such character and its position, counted from 1.
+void checkStorable(const std::u16string& text, const std::string& what, const XMLNode& parent)
+{
+    std::size_t position = 0;
     for (char16_t c : text) {
+        // The second half of a surrogate pair belongs to the character before it.
+        if (c < 0xDC00 || c > 0xDFFF)
+            ++position;
+        const char* fault = nullptr;
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            throw RuntimeException(what + " holds a control character that XML cannot store");
+            fault = " holds a control character that XML cannot store: ";
         // U+FFFE and U+FFFF are not XML characters either.
-        if (c == 0xFFFE || c == 0xFFFF)
-            throw RuntimeException(what + " holds a character that XML cannot store");
+        else if (c == 0xFFFE || c == 0xFFFF)
+            fault = " holds a character that XML cannot store: ";
+        if (fault)
+            throw RuntimeException(what + fault + codePoint(c) + " as character " +
+                std::to_string(position) + placeOf(parent));
     }
 }
 
@@ -62,7 +106,8 @@
         p->appendChild(e);
         return e;
     } catch (const DOMException& ex) {
-        throw RuntimeException("\"" + tag + "\" is no XML name: " + XercesSupport::message(ex));
+        throw RuntimeException(
+            "\"" + tag + "\" is no XML name: " + XercesSupport::message(ex) + placeOf(parent));
     }
 }
 
@@ -129,7 +174,7 @@
 {
     const std::u16string text = toXml(value);
     // Checked before anything is appended, so a refused value leaves the tree unchanged.
-    checkStorable(text, "the value of \"" + name + "\"");
+    checkStorable(text, "the value of \"" + name + "\"", parent);
     if (checked) {
         XMLNode leaf = writeCheckedElement(parent, name, typeName);
         DOMElement* e = element(leaf);
@@ -142,9 +187,52 @@
     try {
         p->setAttribute(toXml(name).c_str(), text.c_str());
     } catch (const DOMException& ex) {
-        throw RuntimeException("\"" + name + "\" is no XML name: " + XercesSupport::message(ex));
-    }
-}
+        throw RuntimeException(
+            "\"" + name + "\" is no XML name: " + XercesSupport::message(ex) + placeOf(parent));
+    }
+}
+
+namespace {
+
+// What parent holds instead of the missing checked element: the types of the children with that
+// tag, each once in document order, and an attribute of that name. Empty when there is neither.
+std::string checkedMissDetail(
+    const XMLNode& parent, const std::string& name, const std::string& typeName)
+{
+    std::vector<std::string> types;
+    for (const XMLNode& child : XMLParser::getChildElements(parent)) {
+        if (XMLParser::getTagName(child) != tagOf(name))
+            continue;
+        std::string type = "no type";
+        if (XMLParser::hasAttribute(child, DataTypeAttribute))
+            type = "\"" + normedType(XMLParser::getAttribute(child, DataTypeAttribute)) + "\"";
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    std::string detail;
+    for (const std::string& type : types)
+        detail += (detail.empty() ? "" : ", ") + type;
+    if (!detail.empty())
+        detail = "; that name is there, but not with type \"" + normedType(typeName) +
+            "\": found " + detail;
+    // The parent's own type mark is no stored value.
+    if (!name.empty() && name != DataTypeAttribute && XMLParser::hasAttribute(parent, name))
+        detail += "; an attribute of that name is there";
+    return detail;
+}
+
+// The same for a missing attribute: a checked element of that name, if parent has one.
+std::string uncheckedMissDetail(const XMLNode& parent, const std::string& name)
+{
+    for (const XMLNode& child : XMLParser::getChildElements(parent))
+        if (XMLParser::getTagName(child) == tagOf(name) &&
+            XMLParser::hasAttribute(child, DataTypeAttribute))
+            return "; a checked element of that name is there with type \"" +
+                normedType(XMLParser::getAttribute(child, DataTypeAttribute)) + "\"";
+    return std::string();
+}
+
+} // namespace
 
 std::string XMLReadString(
     const std::string& name, const std::string& typeName, const XMLNode& parent, bool checked)
@@ -153,11 +241,13 @@
         XMLNode leaf = readCheckedElement(parent, name, typeName);
         // A missing element or attribute throws rather than returning an empty string.
         if (!leaf)
-            throw RuntimeException("missing element \"" + tagOf(name) + "\"");
+            throw RuntimeException("missing element \"" + tagOf(name) + "\"" + placeOf(parent) +
+                checkedMissDetail(parent, name, typeName));
         return XMLParser::getText(leaf);
     }
     if (!XMLParser::hasAttribute(parent, name))
-        throw RuntimeException("missing attribute \"" + name + "\"");
+        throw RuntimeException("missing attribute \"" + name + "\"" + placeOf(parent) +
+            uncheckedMissDetail(parent, name));
     return XMLParser::getAttribute(parent, name);
 }
 
